When a line-count or caret-at-line-end check fails, the output gives only a text length or a wrap mode, which different cases can share. The failure should show the case's text readably, so that the broken case is clear without a debugger.

Both table-driven loops try to say which case failed, but what they print does not do it. The line-count check and the `with.LineCount` check build a `std::string` from `test.text` and then stream only its `size()`, so the reader gets a bare number. The caret checks that follow stream `int(test.mode)`, and one of them calls that number a "case", although it is the wrap mode and cases may share it.

The useful identifier is the text itself. I add a small helper, `Quoted`, that returns the text in quotation marks with each line feed written as `\n`. Line feeds matter to line breaking, and a raw one would split the message. In the line-count loop I stream the quoted text together with `test.width`, because the same text can be laid out at two widths. In the caret loop a `SCOPED_TRACE` placed just before the first assertion attaches the text to that assertion and to the later ones in the same iteration. That is simpler than repeating the text in each message. The mode stays in those messages, now named as the wrap mode in the two `ASSERT_GE` checks.

For example, a line-count failure for `abc` at width 1000 prints 3 today, and so does one for `a`, line feed, `b`. With the new message the first prints `"abc" in width 1000` and the second prints `"a\nb" in width 1000`. If no caret is drawn in wrap mode 1, the message today is `no caret drawn, case 1`. It becomes `no caret drawn, wrap mode 1`, and the trace names the text.

An empty text shows as a pair of quotation marks, which is clearer than 0. `Quoted` narrows each unit to `char`, as the present `std::string` construction does, so it suits ASCII texts only; a table with other characters would need a real conversion. The conditions and expected values of the checks stay as they are, so this needs no test of its own. `length` also stays, since `SetLayoutText` still takes it.

@@ -106,6 +106,19 @@
 Widget *Held(Widget *widget) {
   widget->Release();
   return widget;
+}
+
+// An ASCII text for a failure message: in quotation marks, its line feeds written as \n.
+std::string Quoted(const char16_t *text) {
+  std::string quoted = "\"";
+  for (; *text != 0; text++) {
+    if (*text == u'\n') {
+      quoted += "\\n";
+    } else {
+      quoted += static_cast<char>(*text);
+    }
+  }
+  return quoted + "\"";
 }
 
 // A canvas over a fresh bitmap.
@@ -190,7 +203,7 @@
     UINT64 length = std::char_traits<char16_t>::length(test.text);
     layout.Right = test.width;
     SetLayoutText(&layout, text, length, &paint);
-    EXPECT_EQ(LayoutLineCount(&layout), test.lines) << std::string(test.text, test.text + length).size();
+    EXPECT_EQ(LayoutLineCount(&layout), test.lines) << Quoted(test.text) << " in width " << test.width;
   }
 
   // Only wrap mode 3 counts its lines by characters; the single-line modes count word breaks.
@@ -357,7 +370,8 @@
     TEXT_LAYOUT with = {}, without = {};
     auto caretFrame = draw(true, &with);
     auto plainFrame = draw(false, &without);
-    ASSERT_GE(with.LineCount, 2) << std::string(test.text, test.text + length).size();
+    SCOPED_TRACE(Quoted(test.text));
+    ASSERT_GE(with.LineCount, 2) << "wrap mode " << int(test.mode);
     int left = 1000, right = -1, top = 1000, bottom = -1;
     for (int y = 0; y < 100; y++) {
       for (int x = 0; x < 200; x++) {
@@ -366,7 +380,7 @@
         }
       }
     }
-    ASSERT_GE(right, 0) << "no caret drawn, case " << int(test.mode);
+    ASSERT_GE(right, 0) << "no caret drawn, wrap mode " << int(test.mode);
     const TEXT_LINE &line = with.Lines[test.caretLine];
     EXPECT_LE(bottom, static_cast<int>(line.Baseline) + 1) << int(test.mode);
     EXPECT_GE(top, static_cast<int>(line.Baseline) - 17) << int(test.mode);
